The benchmark is meant to show what the composite chain itself costs for the Dragan style and Ageing, by comparing each look with its steps. Today the steps are timed only one by one, so the reader has to add up nine or five rows by hand. For both looks, also report one time for all steps run in order on one picture, so the chain's own cost is a single subtraction.

The opening comment promises that the difference between a look and its steps shows the chain's own cost, meaning its working image and final copy or blend. The registrations do not deliver that difference directly. BM_StyleDraganStep uses DenseRange(0, 8) and BM_AgingStep uses DenseRange(0, 4), so the report has nine separate rows for one look and five for the other. Someone has to sum them before comparing with BM_StyleDragan or BM_Aging, and that sum also collects the timing noise of every row.

There is a second, quieter problem with the sum. In the chain, each step works on the picture that the previous step left. A step timed alone probably starts from the plain noise frame, because the comment says only that it gets the chain's working copy of the parameters. For example, argument 3 of the Dragan rows measures the fourth step without the output of steps 0 to 2. If an operator's time depends on pixel values, the sum differs from what the chain spends. With one row per look that runs the whole sequence, the fourth step receives the output of the first three, and the nine calls yield one time.

I record the steps with stepsOf, look up their drivers before the timed loop, and call them in order in place on f.copy. Each call gets a fresh MP_Params made from the recorded block, since a driver takes a non-const pointer and may write into it. The chain instead reuses one working copy, so these small allocations are a slight extra in the new rows, negligible beside passes over a 3840 x 2160 frame. Printing a computed sum of the existing rows would need state shared between benchmarks and would keep the wrong input pictures, so I prefer a real run.

The frame has to be restored for each iteration, otherwise the second iteration would process an already finished look. I do this between PauseTiming and ResumeTiming. The chain also starts its working image as a copy of the source, and that copy belongs to the cost the subtraction should reveal, so it must stay out of the steps' time. Pausing has its own overhead, but it is tiny against work reported in milliseconds.

The per-step rows stay, because they still tell which operator is expensive. The label of each new row gives the number of recorded steps, which should read "9 steps" for Dragan and, going by its range, "5 steps" for Ageing. That also makes it easy to notice when a look's step list no longer matches its DenseRange. The opening comment has to describe the new comparison. This is a benchmark, so there is no result to assert; a check by hand is that both new rows appear with the expected labels.

@@ -1,8 +1,9 @@
 // The composite looks on a 3840 x 2160 frame at 8 engine threads: the
 // Dragan style (nine steps, local contrast up to radius 500) and Ageing, each
 // beside every one of its steps run alone with the working copy the chain
-// hands it, so the difference shows the chain's own cost (its working image
-// and final copy or blend); and Daytime beside a plain frame copy.
+// hands it, and beside all of its steps run in order on one picture, so the
+// difference to the latter shows the chain's own cost (its working image and
+// final copy or blend); and Daytime beside a plain frame copy.
 #include "bench/bench_frame.h"
 #include "engine/compute/kernel_shape.h"
 #include "engine/compute/operator_registry.h"
@@ -141,6 +142,39 @@
 {
     runStep(state, MP_calcPixelAging, agingBlock);
 }
+
+// All steps of the look in order, each in place on the picture the step before
+// it left. The frame is restored untimed: that copy is the chain's own cost.
+void runAllSteps(benchmark::State& state, MP_OperatorDriver look, std::unique_ptr<MP_Params> (*makeBlock)())
+{
+    MP_Init("", kThreads, 1920, 1080);
+    Frame& f = frame();
+    auto block = makeBlock();
+    const std::vector<RecordedStep> steps = stepsOf(look, block.get());
+    std::vector<MP_OperatorDriver> drivers;
+    for (const RecordedStep& step : steps)
+        drivers.push_back(MP_GetOperatorDriver(step.name.c_str()).driver);
+    state.SetLabel(std::to_string(steps.size()) + " steps");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.copy = f.pixels;
+        state.ResumeTiming();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            auto copy = std::make_unique<MP_Params>(*steps[i].copy);
+            drivers[i](kWidth, kHeight, f.copy.data(), f.copy.data(), 6, 6, copy.get());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StyleDraganAllSteps(benchmark::State& state)
+{
+    runAllSteps(state, MP_calcPixelStyleDragan, draganBlock);
+}
+void BM_AgingAllSteps(benchmark::State& state)
+{
+    runAllSteps(state, MP_calcPixelAging, agingBlock);
+}
 void BM_Daytime(benchmark::State& state)
 {
     runLook(state, MP_calcPixelDaytime, daytimeBlock);
@@ -150,8 +184,10 @@
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StyleDragan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StyleDraganAllSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StyleDraganStep)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Aging)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgingAllSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AgingStep)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Daytime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
